The astigmatism formulas in the eye's optical values are written out several times. The axis of a combined cylinder is worked out by two separate routines, one for the internal astigmatism and one in `Calc`. They treat unknown values differently and write the horizontal meridian as 0 in one and 180 in the other. The flat-minus-steep power difference and the vertex-corrected second meridian are also repeated, with bare refractive indices. Give each of these calculations a single definition, so that a correction cannot reach one result and miss another. All public functions must keep their signatures and return the values they return today.

The awkward part of this code is that one piece of optics, combining cylinders at different axes, exists twice. `InternalAstigmatism` subtracts the corneal components from the refraction's components, takes the negative root and hands `A`, `C` and `Cylinder` to `CylinderAxis`. `Calc` adds two sets of components, takes the same negative root and then recovers the axis with its own three-way branch. The arithmetic is identical in both: the arctangent of the cylinder less the 0-degree component, divided by the 45-degree component.

The two copies do differ in two respects. `CylinderAxis` begins with an explicit NaN test, and `Calc` has none. `CylinderAxis` answers 0 when there is no astigmatism or when the cylinder lies horizontally, while `Calc` answers 180 less the rotation. Nothing in the code says that this second difference is a choice of notation, so someone correcting one routine could easily overlook the other or "fix" the convention by accident.

The same kind of repetition surrounds the inputs. The difference between the powers of the flat and steep radii is spelled out in four getters and once more in `GetInternalAstigmatism`, with 1.3375, 1.336 and 1.43 typed as literals. The second meridian brought to the cornea, sphere plus cylinder through `AtCornea`, appears in `GetDVOCyl`, in `GetLensCyl` and again inside `GetInternalAstigmatism`.

I want `TComponents` to be the value that all of this works on. It already holds the two numbers that can be added and subtracted, so it only needs a plus, a minus, and two functions that turn the result back into a cylinder and an axis. `TInternalAstigmatism` then has no purpose, because its `A` and `C` are simply components and its `Cylinder` follows from them. `CylinderAxis` currently accepts a cylinder and components as independent arguments. Deriving the cylinder inside the axis function means that mismatched values can no longer be passed in.

The horizontal convention has to survive, so `MinusAxis` takes the number its caller uses for that meridian. The internal astigmatism passes 0 and `Calc` passes 180. I considered letting `Calc` call `NonZeroAxis` on an answer of 0 instead. However, `NonZeroAxis` applies its tolerance to the angle, whereas the present branch applies the same tolerance to the 45-degree component and the numerator, so the two could disagree on a tiny but genuine angle. An explicit argument reproduces the present result and makes the choice visible at each call.

Take a lens cylinder of -1 at 180 with no rotation and an over-cylinder of 0 at 180. `Calc` gets components of about -1 and 0 and a combined cylinder of -1, so its first branch sets `A1` to 180. Under the new code, `MinusAxis` finds the 45-degree component and the numerator both at zero, returns the 180 it was given, and `Calc` subtracts a rotation of 0. If `Calc` had simply borrowed the old `CylinderAxis`, `A1` would have become 0, which is a visible change for anyone displaying that axis.

With a rotation of 10 the same lens takes the arctangent path. Its components are about -0.940 and -0.342, the cylinder is -1, and the numerator is about -0.060. The quotient of roughly 0.176 gives 10 degrees, and taking the rotation off leaves 0. Both versions compute exactly this, and neither wraps the result, so the unwrapped angle that `Calc` hands out today is still what callers receive.

The NaN test in the shared axis function does not alter `Calc`. `Components` multiplies the cylinder into both members, so an unknown cylinder or axis spoils both of them together. Today `Calc` then falls through to the arctangent and produces NaN; with the test it returns NaN directly, and subtracting the rotation keeps it NaN. The test still matters as a guard, because a NaN first component beside a second component of 0 would otherwise be reported as 90.

One asymmetry in `InternalAstigmatism` must stay. The refraction goes through `Components`, whose shortcut lets a cylinder of 0 do without an axis, but the corneal part is multiplied out directly. An unknown `KeraAxe` therefore makes the result NaN even for a cornea without astigmatism. Sending both sides through `Components` would look tidier and would quietly turn that unknown into a number, so I keep the direct product and the comment that explains it.

Numeric precision needs the same care. `GetInternalAstiCyl` and `GetInternalAstiAxe` start from getters that have already been rounded to float, whereas `GetInternalAstigmatism` keeps the vertex difference in double. Their last digits can differ, as the existing comment says. I could merge these paths too, but the rigid-lens refresh feeds the two getters into `Calc`, and the record frame uses `GetInternalAstigmatism`. So the shared function takes the refractive cylinder and the corneal astigmatism as arguments, and each caller keeps its present rounding.

For the surfaces, a single function takes two radii and an index and returns the difference in double, as the present expressions do. Two small functions on top of it choose the radii: the measured cornea, or the lens back with `r0` and `GetRp0DefaultR0`. `KeratometricIndex` and `LensIndex` already exist in the common types as 1.3375f and 1.43f, the same floats that the literals become after the cast inside `Power`. Only the tear film needs a local name. With radii of 7.80 and 7.60, the corneal value is 337.5 / 7.80 less 337.5 / 7.60, about -1.14, before and after.

The vertex-corrected second meridian becomes one function of the eye. For -6 / -2 at 12 mm it gives -8 / 1.096, about -7.30, and `GetDVOCyl` subtracts -5.60 to reach -1.70 as it does now. `GetLensCyl` goes on subtracting the sphere actually used, so its example of -0.77 also holds. The sum is still formed in double before the division, which is why I take the eye as the parameter rather than a power already added in float.

The remaining numeric detail is that `Calc` currently evaluates `180.0F - Rotation` in float, while the new form subtracts in double and then rounds to float. For a single subtraction of two floats, both routes give the same float. A compiler that fuses a multiplication with the following subtraction might move the last bit of an internal component, which I consider harmless, because the stored result is a float.

Since no signature moves, callers need no adjustment. Tests should pin the places where the two conventions could be confused: `Calc` giving 180 for a horizontal or absent cylinder and 90 for a vertical one, and the internal axis giving 0 in the horizontal case. A rotated lens, an unknown corneal axis with equal radii, and a NaN cylinder passed to `Calc` would cover the rest. The existing checks on the four surface values, with tolerances of 1e-4 and 1e-6, already protect the index constants.

@@ -26,8 +26,29 @@
 
 double Degrees(double Radians) { return Radians * 180.0 / std::numbers::pi; }
 
-double Power(double Radius, double Index) {
-  return RadiusToPower(static_cast<float>(Radius), static_cast<float>(Index));
+// Power of the second meridian of the spectacle refraction, sphere plus cylinder, brought to the cornea. The sum
+// is made in double, before the vertex correction, because that correction is not linear.
+double SecondMeridianAtCornea(const TEyeData& Eye) {
+  return AtCornea(static_cast<double>(Eye.RefraSPH) + Eye.RefraCYL, Eye.RefraDVO);
+}
+
+// Refractive index of the tear film, beside KeratometricIndex and LensIndex of the common types.
+constexpr float TearFilmIndex = 1.336F;
+
+// Astigmatism of a toric surface: the power of its flat meridian less the power of its steep one, so it is
+// negative when the flat radius is the larger. Radii of 7.80 and 7.60 with the keratometric index give -1.14.
+double SurfaceAstigmatism(float FlatRadius, float SteepRadius, float Index) {
+  return static_cast<double>(RadiusToPower(FlatRadius, Index)) - RadiusToPower(SteepRadius, Index);
+}
+
+// The measured corneal radii, taken as a surface in front of a medium of this index.
+double CorneaAstigmatism(const TEyeData& Eye, float Index) {
+  return SurfaceAstigmatism(Eye.KeraKf, Eye.KeraKs, Index);
+}
+
+// The same for the back radii of the lens; a lens with a single back radius gives 0.
+double LensBackAstigmatism(const TEyeData& Eye, float Index) {
+  return SurfaceAstigmatism(Eye.GetDataFloat(EyeKey::r0, NaN), Eye.GetRp0DefaultR0(), Index);
 }
 
 // A NaN compares false here and so does not count as zero; callers that must treat an unknown
@@ -46,20 +67,31 @@
   return {Cos2(Axis) * Cylinder, Sin2(Axis) * Cylinder};
 }
 
-// The axis of a cylinder -sqrt(a² + c²) from its two components: arctan((cylinder - a) / c). Without any
-// astigmatism both terms are 0 and the axis is 0; with c alone 0 the axis is 90.
-double CylinderAxis(double Cylinder, double A, double C) {
-  // Without this test, a NaN numerator with C at 0 would fail IsZero on the line below and come
-  // out as a plausible axis of 90.
-  if (std::isnan(Cylinder) || std::isnan(A) || std::isnan(C)) return std::numeric_limits<double>::quiet_NaN();
-  const double numerator = Cylinder - A;
-  // Keeps the division below away from a C of 0. Cylinder -2 with A -2 gives a numerator of 0 and
-  // axis 0; with A 2 the numerator is -4 and the axis is 90.
-  if (IsZero(C)) return IsZero(numerator) ? 0.0 : 90.0;
-  // The arctangent lies between -90 and 90, so the axis can be negative. Cylinder -2, A 0, C -2
-  // gives 45, while C 2 gives -45, the same meridian as 135. Bringing it into 0 to 179 is left to
+// Cylinders at different axes cannot be added or subtracted directly, but their components can.
+TComponents operator+(const TComponents& Left, const TComponents& Right) {
+  return {Left.C0 + Right.C0, Left.C45 + Right.C45};
+}
+TComponents operator-(const TComponents& Left, const TComponents& Right) {
+  return {Left.C0 - Right.C0, Left.C45 - Right.C45};
+}
+
+// The single cylinder that has these components, always written as a negative value.
+double MinusCylinder(const TComponents& Total) { return -std::sqrt(Total.C0 * Total.C0 + Total.C45 * Total.C45); }
+
+// The axis in degrees of MinusCylinder: arctan((cylinder - C0) / C45). Horizontal is the number by which the
+// caller names the horizontal meridian, 0 or 180; it is also the answer without any astigmatism.
+double MinusAxis(const TComponents& Total, double Horizontal) {
+  // Without this test, a NaN numerator with C45 at 0 would fail IsZero below and come out as a
+  // plausible axis of 90.
+  if (std::isnan(Total.C0) || std::isnan(Total.C45)) return std::numeric_limits<double>::quiet_NaN();
+  const double numerator = MinusCylinder(Total) - Total.C0;
+  // Keeps the division below away from a C45 of 0. A C0 of -2 gives a numerator of 0 and the
+  // horizontal meridian; with a C0 of 2 the numerator is -4 and the axis is 90.
+  if (IsZero(Total.C45)) return IsZero(numerator) ? Horizontal : 90.0;
+  // The arctangent lies between -90 and 90, so the axis can be negative. C0 0 with C45 -2 gives
+  // 45, while C45 2 gives -45, the same meridian as 135. Bringing it into a fixed range is left to
   // the caller.
-  return Degrees(std::atan(numerator / C));
+  return Degrees(std::atan(numerator / Total.C45));
 }
 
 }  // namespace
@@ -71,7 +103,7 @@
   // Vertex correction is not linear, so the cylinder cannot be converted alone: both meridians are
   // brought to the cornea and subtracted. With -6 / -2 at 12 mm, -8 / 1.096 = -7.30 less -5.60
   // leaves a cylinder of -1.70.
-  return static_cast<float>(AtCornea(static_cast<double>(RefraSPH) + RefraCYL, RefraDVO) - GetDVOSph());
+  return static_cast<float>(SecondMeridianAtCornea(*this) - GetDVOSph());
 }
 
 // The vertex distance changes the power of a meridian but not its direction, so the axis passes
@@ -170,7 +202,7 @@
   // Subtracting the sphere actually used keeps sphere plus cylinder equal to the corrected second
   // meridian. A first lens of -3.50 / -1.00 at 12 mm has a total of -4.50, corrected to -4.27;
   // less -3.50 this gives -0.77.
-  return static_cast<float>(AtCornea(static_cast<double>(RefraSPH) + RefraCYL, RefraDVO) - GetLensSph());
+  return static_cast<float>(SecondMeridianAtCornea(*this) - GetLensSph());
 }
 
 bool TEyeData::IsSubjectToSphericalEquivalent() const { return LessThanEps(GetRefraCyl(), 0.75F); }
@@ -236,21 +268,21 @@
 }
 
 float TEyeData::GetAnteriorCornealAstigmatism() const {
-  return static_cast<float>(Power(KeraKf, 1.3375) - Power(KeraKs, 1.3375));
+  return static_cast<float>(CorneaAstigmatism(*this, KeratometricIndex));
 }
 
 float TEyeData::GetPosteriorTearAstigmatism() const {
-  return static_cast<float>(Power(KeraKf, 1.336) - Power(KeraKs, 1.336));
+  return static_cast<float>(CorneaAstigmatism(*this, TearFilmIndex));
 }
 
 float TEyeData::GetAnteriorTearAstigmatism() const {
   // Without a usable rp0 both radii are r0 and the difference is 0, so a lens with a single back
   // radius adds no astigmatism here.
-  return static_cast<float>(Power(GetDataFloat(EyeKey::r0, NaN), 1.336) - Power(GetRp0DefaultR0(), 1.336));
+  return static_cast<float>(LensBackAstigmatism(*this, TearFilmIndex));
 }
 
 float TEyeData::GetPosteriorLensAstigmatism() const {
-  return static_cast<float>(Power(GetDataFloat(EyeKey::r0, NaN), 1.43) - Power(GetRp0DefaultR0(), 1.43));
+  return static_cast<float>(LensBackAstigmatism(*this, LensIndex));
 }
 
 float TEyeData::GetResidualAstigmatism() const {
@@ -272,46 +304,38 @@
 
 namespace {
 
-struct TInternalAstigmatism {
-  double A, C, Cylinder;
-};
-
-TInternalAstigmatism InternalAstigmatism(double RefraAxis, double RefraCylinder, double KeraAxis, double Corneal) {
+// The astigmatism of the refraction that the cornea does not account for. The two amounts come from the caller,
+// which decides how they are rounded; the axes are those of the eye.
+TComponents InternalAstigmatism(const TEyeData& Eye, double RefraCylinder, double Corneal) {
   // The corneal part is multiplied out directly, without the shortcut of Components, so an unknown
   // corneal axis makes the result NaN even when the corneal astigmatism is 0.
-  const double keraAxis = TEyeData::NonZeroAxis(static_cast<float>(KeraAxis));
-  const TComponents refraction = Components(RefraCylinder, RefraAxis);
-  // Cylinders at different axes cannot be subtracted directly, but their components can. A
-  // refraction of -2 at 180 over a cornea of -1 at 180 leaves a = -1, c = 0 and a cylinder of -1.
-  const double a = refraction.C0 - Cos2(keraAxis) * Corneal;
-  const double c = refraction.C45 - Sin2(keraAxis) * Corneal;
-  return {a, c, -std::sqrt(a * a + c * c)};
+  const double keraAxis = TEyeData::NonZeroAxis(Eye.KeraAxe);
+  const TComponents cornea{Cos2(keraAxis) * Corneal, Sin2(keraAxis) * Corneal};
+  // A refraction of -2 at 180 over a cornea of -1 at 180 leaves C0 = -1 and C45 = 0, a cylinder
+  // of -1.
+  return Components(RefraCylinder, Eye.GetDVOAxe()) - cornea;
 }
 
 }  // namespace
 
 float TEyeData::GetInternalAstiCyl() const {
-  return static_cast<float>(
-      InternalAstigmatism(GetDVOAxe(), GetDVOCyl(), KeraAxe, GetAnteriorCornealAstigmatism()).Cylinder);
+  return static_cast<float>(MinusCylinder(InternalAstigmatism(*this, GetDVOCyl(), GetAnteriorCornealAstigmatism())));
 }
 
 float TEyeData::GetInternalAstiAxe() const {
-  const TInternalAstigmatism internal =
-      InternalAstigmatism(GetDVOAxe(), GetDVOCyl(), KeraAxe, GetAnteriorCornealAstigmatism());
+  const TComponents internal = InternalAstigmatism(*this, GetDVOCyl(), GetAnteriorCornealAstigmatism());
   // Returned unrounded and possibly negative, unlike the whole degrees from
   // GetInternalAstigmatism.
-  return static_cast<float>(CylinderAxis(internal.Cylinder, internal.A, internal.C));
+  return static_cast<float>(MinusAxis(internal, 0.0));
 }
 
 void TEyeData::GetInternalAstigmatism(float& Cylinder, std::int32_t& Axe) const {
-  const double s = RefraSPH;
   // Computed in double throughout, whereas GetInternalAstiCyl starts from getters already rounded
   // to float; the last digits of the two can differ.
-  const double g = AtCornea(s + RefraCYL, RefraDVO) - AtCornea(s, RefraDVO);
-  const double k = Power(KeraKf, 1.3375) - Power(KeraKs, 1.3375);
-  const TInternalAstigmatism internal = InternalAstigmatism(RefraAXE, g, KeraAxe, k);
-  Cylinder = static_cast<float>(internal.Cylinder);
-  const double axis = CylinderAxis(internal.Cylinder, internal.A, internal.C);
+  const double refraction = SecondMeridianAtCornea(*this) - AtCornea(RefraSPH, RefraDVO);
+  const TComponents internal = InternalAstigmatism(*this, refraction, CorneaAstigmatism(*this, KeratometricIndex));
+  Cylinder = static_cast<float>(MinusCylinder(internal));
+  const double axis = MinusAxis(internal, 0.0);
   // -1 marks an unknown axis. Converting NaN to an integer would be undefined behaviour, so this
   // must come before the rounding.
   if (std::isnan(axis)) {
@@ -331,21 +355,13 @@
   // made in eye coordinates and the rotation is taken off again at the end: -1 at 180 turned by
   // 10, without an over-cylinder, gives 10 - 10 = 0, the same meridian as 180.
   const TComponents lens = Components(Cyl, static_cast<double>(NonZeroAxis(Axis)) + Rotation);
-  const TComponents over = Components(CylOR, AxisOR);
-  const double c0 = lens.C0 + over.C0;
-  const double c45 = lens.C45 + over.C45;
-  const double c1 = -std::sqrt(c0 * c0 + c45 * c45);
-  C0total = static_cast<float>(c0);
-  C45total = static_cast<float>(c45);
-  C1 = static_cast<float>(c1);
-  // With c45 at 0 the quotient below is undefined. A negative c0 equals c1 and means axis 180, as
-  // does no astigmatism at all; a positive c0 means axis 90.
-  if (IsZero(c45) && IsZero(c1 - c0))
-    A1 = 180.0F - Rotation;
-  else if (IsZero(c45))
-    A1 = 90.0F - Rotation;
-  else
-    A1 = static_cast<float>(Degrees(std::atan((c1 - c0) / c45)) - Rotation);
+  const TComponents total = lens + Components(CylOR, AxisOR);
+  C0total = static_cast<float>(total.C0);
+  C45total = static_cast<float>(total.C45);
+  C1 = static_cast<float>(MinusCylinder(total));
+  // A lens axis names the horizontal meridian 180, unlike the internal astigmatism, which uses 0.
+  // No astigmatism at all is written as 180 too.
+  A1 = static_cast<float>(MinusAxis(total, 180.0) - Rotation);
 }
 
 void TEyeData::GetToricOverRefraction(float& ResultingSphere, float& ResultingCylinder, float& ResultingAxis) const {
